Give the engine's worker threads a recognisable name on Windows. Today a worker runs without a description, so in a debugger or a crash dump of the host process it is one anonymous thread among the host's own, and somebody has to walk its stack to see whose it is. A worker should show the file name of our library as its thread description by the time its work begins. This is purely a diagnostic aid: if the system cannot describe threads, or the file name cannot be obtained, the worker must still run exactly as it does now.

`ThreadEntry` copies its `StartRecord`, deletes the heap copy, calls `record.fn(record.context)` and leaves through `FreeLibraryAndExitThread`. Nothing on that path tells Windows what the thread is for. The engine lives inside somebody else's process, so its worker appears in a debugger's thread list beside the host's threads with no description. That matters most in a crash dump, where the first question is often which component a thread belongs to.

Windows has a direct answer in `SetThreadDescription`, whose text is stored with the thread and shown by debuggers, including in dumps. It only exists from Windows 10 version 1607 on, so linking to it statically would stop the library from loading on anything older. `ProcessIsExiting` already faces a similar question with `RtlDllShutdownInProgress` and resolves it at run time through `GetModuleHandleW` and `GetProcAddress`. I follow that pattern and move the lookup into a small template, `SystemFunction`, instead of writing the same double cast twice. I look in kernelbase.dll because on version 1607 itself the function can only be found there by run-time lookup, not in kernel32.dll.

For the text I use the library's own file name rather than a fixed string. `StartRecord` already carries the `HMODULE`, so `GetModuleFileNameW` can supply the path without any change to the `StartThread` interface. It also means that a renamed copy of the library, or two copies with different file names in one process, can be told apart. The shared header offers `ModulePathOf`, which returns a `std::optional<std::u16string>`, but that allocates, and an allocation failure would throw in a thread entry that has no handler. A fixed array of `MAX_PATH` characters on the stack avoids that risk for something that is only a diagnostic.

The call belongs in `ThreadEntry`, just before `record.fn`. The description is then in place before any of the worker's code runs, and if the callback ever sets a more specific description, the later one wins. The thread still holds its library reference at that point, so `record.library` is valid. The order at the end does not change either: the name buffer belongs to `NameCurrentThread` and is gone when that function returns, so `FreeLibraryAndExitThread` remains the last call with nothing left to release.

Take a library loaded from `C:\Apps\Voices\speech.dll`. Under the present lines its worker has no description. Under the new lines `GetModuleFileNameW` fills the buffer, the loop moves `file` past each separator until it points at `speech.dll`, and that becomes the description. Now take a path of 300 characters. `GetModuleFileNameW` truncates it and returns 260, which equals `MAX_PATH`, so `NameCurrentThread` returns before it can publish a fragment of a directory name as if it were the file. The worker then runs without a description, as it does now.

The other failures end the same way. If `SetThreadDescription` is missing, `SystemFunction` returns `nullptr` and nothing further is attempted. If the path query fails, its length is 0 and the function returns. I ignore the `HRESULT`, because there is nothing useful to do with a failed description and it must not decide whether the engine's work runs.

`ProcessIsExiting` has to keep its answers, since the unload code in `engine_state.cpp` returns early when it reports true. At present a missing ntdll.dll gives false directly. With the helper, the missing module yields a null `query`, and the existing return expression turns that into false as well. When the function is found, it is called just as before, and the two system calls used to find it are the same ones.

A Windows test should start a thread whose callback reads its own description through `GetThreadDescription`, looked up at run time, and compare it with the file name of the module that contains `StartThread`. It should skip that comparison where the system lacks the function, but still require that the callback ran with its context. A second check that `ProcessIsExiting` is false in a running process would cover the shared lookup.

@@ -3,6 +3,9 @@
 // so each thread holds its own reference to the library instead and drops it
 // as it exits, in FreeLibraryAndExitThread, which never returns into the
 // library. An unload therefore only happens once no thread runs our code.
+//
+// Where Windows can describe threads, each one carries the library's file
+// name, which tells it from the host's threads in a debugger or crash dump.
 #include <windows.h>
 
 #include <new>
@@ -12,6 +15,35 @@
 namespace vesk::platform {
 
 namespace {
+
+// A function that only some versions of Windows export, from a system library
+// that is already loaded; nullptr where either is missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE loaded = GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// Describes the calling thread by the file name of library. Only a help for
+// diagnosis: on any failure the thread goes on without a description.
+void NameCurrentThread(HMODULE library) {
+  using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Windows 10 1607 and later; 1607 itself exports it from here alone.
+  const auto describe = SystemFunction<DescribeThread>(
+      L"kernelbase.dll", "SetThreadDescription");
+  if (describe == nullptr) return;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+  // MAX_PATH means a truncated path, whose end is not the file name.
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t* file = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') file = at + 1;
+  }
+  describe(GetCurrentThread(), file);
+}
 
 struct StartRecord {
   void (*fn)(void*);
@@ -24,6 +56,7 @@
 DWORD WINAPI ThreadEntry(void* start) {
   const StartRecord record = *static_cast<StartRecord*>(start);
   delete static_cast<StartRecord*>(start);
+  NameCurrentThread(record.library);
   record.fn(record.context);
   FreeLibraryAndExitThread(record.library, 0);
 }
@@ -85,10 +118,8 @@
 
 bool ProcessIsExiting() {
   using ShutdownQuery = BOOLEAN(WINAPI*)();
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return false;
-  const auto query = reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(
-      GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+  const auto query = SystemFunction<ShutdownQuery>(
+      L"ntdll.dll", "RtlDllShutdownInProgress");
   return query != nullptr && query() != FALSE;
 }
 
